The festival tests check a day's list of names and colours but never ask for the records behind that list, so a wrong, stale or misordered record could go unnoticed. Check those records wherever dates are collected, and also for unknown types, days outside the lunar calendar, impossible dates, failed writes, reused ids, edits, deletes and reloads. Pin down that a festival sharing the solar term's priority comes before the term, and that the begin year of lunar and weekday festivals is a Gregorian year. Existing checks must stay, and the program itself must not change.

The festival module answers two related questions about a date. `GetDayFestivals` returns display items with an order, a name and a colour, while `FestivalsOnDay` returns pointers to the records themselves. The present tests only ask the first question. An error in the second would pass: a record left out, a disabled one let through, or a different order for equal priorities.

The gap matters because an item carries no id. Two festivals with the same name and colour look alike in a list of items, and code that wants to open or edit a festival needs the record. `FestivalsOnDay` is declared to return the shown festivals sorted by order and then by id, and to be empty where `GetDayFestivals` is. That is precise enough to test without knowing how either function is implemented.

The cheapest wide coverage comes from `DatesOf`. It already walks every day between two day numbers and calls `Listed` on each. If the same loop also compares the two lookups, each test that collects dates checks the records on all the days it passes, whether or not the festival falls on them. I prefer this to repeating a second assertion after each `DatesInYear` call, which would look at one name only and say nothing about the other days.

The comparison cannot be a plain equality of names, because a solar term appears among the items and has no record. I therefore walk the items with a position in the record list. An item whose name equals the next record's name must also have that record's order and colour. Any other item has to look like a solar term, with `kOrderSolarTerm` and `kSolarTermColour`, and at most one such item may occur in a day. At the end the position must equal the number of records, so a record without an item fails as well.

The same helper checks that `FindFestival` with a record's id gives exactly that pointer. This separates a record held by the collection from a copy with equal values. It also puts the date into the failure output through `SCOPED_TRACE`, since a mismatch inside a loop over a year would otherwise be hard to place. The comment that a leap year takes 366 lookups becomes false, because each day now costs several calls, so it has to speak of rounds instead.

Take 2008-02-04 in the sorting test. The inserted rows have ids 30, 20, 10 and 40 with orders 5, 3, 3 and 1. The present lines expect the item names 高, 中甲, 中乙, 立春, 低, which is five entries. The new lines also expect the records with ids 40, 10, 20 and 30 from `FestivalsOnDay`, which is four entries, because 立春 comes from no row. If that function sorted equal orders by insertion, the present assertions could still pass while the new one would fail.

The end of that test calls `FreeFestivals` under a comment that speaks of an empty table. The call empties the collection, and the rows inserted earlier are still in the table. Since I add an assertion there that no records are returned, I correct the comment too. The point is sharper once it is stated properly: 立春 is still listed although the collection holds nothing.

One ordering rule has no case at all. `GetDayFestivals` promises that among equal orders the term comes last, but the orders used on 2008-02-04 are 1, 3, 3 and 5, so nothing ties with the term's 4. A new test puts two festivals with `kOrderSolarTerm` and one with `kOrderLow` on that day. The expected names are 甲, 乙, 立春, 低, and the expected records are the same without 立春. A sort that placed the term before its equals would pass today and fail then.

The begin year also needs more than the Gregorian national day. The field is declared as the first Gregorian year in which the festival applies, and for lunar rules this differs from the lunar year near the turn of the year. With `beginYear` 2025, the eve on 2025-1-28 must be listed although it closes the lunar year that began in 2024, while the one on 2024-2-9 must not. Collecting dates over 2024 and 2025 should therefore give just 2025-1-28. A comparison against the lunar year would give nothing in that span. For the second Sunday of May with `beginYear` 2009, the span from 2008 to 2009 should give only 2009-5-10.

Changes to a record deserve their own test, because the interface lets callers edit a record in place and then write it with `UpdateFestival`. I move a festival from 8 to 12 March, lower its priority, disable it, reload, enable it again and finally delete its neighbour, looking at the ids on the day after each step. The reload in the middle shows that the row carries the same edits. Because a load rebuilds the collection, the test keeps ids across it and fetches the record again before using it.

The opposite direction matters as well. A row changed with plain SQL must not affect a day until `LoadFestivals` runs, since the day lookup is declared to read only the collection. A short test moves 元旦 to the first of May by SQL, checks that the January day still has the old record, and then checks that the load swaps the two days. A further test runs all three rule types through a load and expects the same dates in 2008 on both sides of it.

To show that the lookup mixes rule types correctly, I want one date on which all three meet. 2009-5-28 serves, since the fifth day of the fifth lunar month falls on it and it is also the fourth Thursday of May. There I compare pointers directly, with the lunar festival first because of its high priority and the other two by id. The days before and after it must have no records.

The remaining places need only a few assertions each. After a failed insert and a failed delete, the day must still show the kept record and not the rejected one. When a reused id replaces a record, the old day must be empty and the new day must hold the new pointer. An unknown type must give no record. The dates outside the lunar table must give the Gregorian records only, and the impossible dates must give none, including year 2147483647, where careless arithmetic could overflow.

I considered testing that every Gregorian year has exactly 24 solar terms, because the comparison counts terms anyway. That would be a statement about the calendar rather than about records, and nothing here says for which years the terms are computed, so I leave the limit at one per day. No program code has to change, and the existing assertions keep their expected values. If one of the new checks failed, it would point to a disagreement with the declared behaviour, not to something the test should adapt to.

@@ -1,7 +1,8 @@
 /*
  * Checks that festival records hold the same values in memory and in the festivals table, and that
- * GetDayFestivals lists the right names for a date. Small builders make records, the fixture's Add
- * stores them, and the DatesOf helpers query day after day and collect the dates on which a name
+ * GetDayFestivals lists the right names for a date and FestivalsOnDay the records behind them.
+ * Small builders make records, the fixture's Add stores them, and the DatesOf helpers query day
+ * after day, compare the two lookups with each other and collect the dates on which a name
  * appears. The collection of records outlives a single test, so the fixture empties it before and
  * after each one. Rows written with plain SQL enter the collection only through LoadFestivals, and
  * since a load rebuilds it, tests carry an id across the load rather than a pointer.
@@ -50,6 +51,19 @@
     return names;
 }
 
+std::vector<std::string> Names(const std::vector<const FestivalRecord*>& records) {
+    std::vector<std::string> names;
+    for (const FestivalRecord* record : records) names.push_back(record->name);
+    return names;
+}
+
+// Ids tell records apart that share a name, and stay usable after a load.
+std::vector<std::int32_t> Ids(const std::vector<const FestivalRecord*>& records) {
+    std::vector<std::int32_t> ids;
+    for (const FestivalRecord* record : records) ids.push_back(record->id);
+    return ids;
+}
+
 // Asks for the complete list of the day, so a name is found only if it passes the enabled, begin
 // year and date checks together.
 bool Listed(int y, int m, int d, const std::string& name) {
@@ -65,14 +79,43 @@
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
 
+// Checks that the two lookups agree about a day: every record gives one item, in the same order
+// and with the same values, and an item without a record is the day's solar term.
+void ExpectRecordsBehindItems(int y, int m, int d) {
+    SCOPED_TRACE(DateText(y, m, d));
+    const std::vector<const FestivalRecord*> records = FestivalsOnDay(y, m, d);
+    std::size_t next = 0;
+    int terms = 0;
+    for (const FestivalItem& item : GetDayFestivals(y, m, d)) {
+        if (next < records.size() && item.name == records[next]->name) {
+            EXPECT_EQ(item.order, records[next]->order) << item.name;
+            EXPECT_EQ(item.colour, records[next]->colour) << item.name;
+            ++next;
+            continue;
+        }
+        EXPECT_EQ(item.order, kOrderSolarTerm) << item.name;
+        EXPECT_EQ(item.colour, kSolarTermColour) << item.name;
+        ++terms;
+    }
+    // A record left over here has no item, or stands in another place than its item.
+    EXPECT_EQ(next, records.size());
+    EXPECT_LE(terms, 1);
+    // The pointers lead to the records of the collection, not to copies of them.
+    for (const FestivalRecord* record : records) {
+        EXPECT_EQ(FindFestival(record->id), record) << record->name;
+    }
+}
+
 // The dates, as "y-m-d", on which `name` falls between two day numbers, inclusive.
 std::vector<std::string> DatesOf(const std::string& name, std::int64_t first, std::int64_t last) {
     std::vector<std::string> dates;
     // Goes through day numbers instead of month and day, so month ends and leap days need no
-    // handling here; a leap year takes 366 lookups.
+    // handling here; a leap year takes 366 rounds. Each round also compares the two lookups, so a
+    // test that collects dates checks the records on all the days it passes.
     for (std::int64_t n = first; n <= last; ++n) {
         int y, m, d;
         CivilFromDays(n, &y, &m, &d);
+        ExpectRecordsBehindItems(y, m, d);
         if (Listed(y, m, d, name)) dates.push_back(DateText(y, m, d));
     }
     return dates;
@@ -244,6 +287,88 @@
     EXPECT_EQ(t.Int(0, 0), 0);
 }
 
+TEST_F(FestivalTest, RecordsOfADayAreTheOnesTheCollectionHolds) {
+    // 2009-5-28 is the fifth day of the fifth lunar month and also the fourth Thursday of May, so
+    // each rule type gives one record.
+    FestivalRecord* gregorian = Add(Festival(kFestivalGregorian, 5, 28, "固定"));
+    FestivalRecord* lunar = Add(Festival(kFestivalLunar, 5, 5, "端午节", kOrderHigh));
+    FestivalRecord* weekday = Add(WeekdayRule(5, 4, 4, "星期四"));
+    ASSERT_NE(gregorian, nullptr);
+    ASSERT_NE(lunar, nullptr);
+    ASSERT_NE(weekday, nullptr);
+    // The high priority comes first; the two medium ones follow by id, whatever their type.
+    EXPECT_EQ(FestivalsOnDay(2009, 5, 28),
+              (std::vector<const FestivalRecord*>{lunar, gregorian, weekday}));
+    ExpectRecordsBehindItems(2009, 5, 28);
+    EXPECT_TRUE(FestivalsOnDay(2009, 5, 27).empty());
+    EXPECT_TRUE(FestivalsOnDay(2009, 5, 29).empty());
+}
+
+TEST_F(FestivalTest, EditsAndDeletesShowInTheRecordsOfADay) {
+    FestivalRecord* moved = Add(Festival(kFestivalGregorian, 3, 8, "甲"));
+    FestivalRecord* other = Add(Festival(kFestivalGregorian, 3, 12, "乙"));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::int32_t movedId = moved->id;
+    const std::int32_t otherId = other->id;
+
+    moved->day = 12;
+    EXPECT_EQ(UpdateFestival(*moved), 1);
+    EXPECT_TRUE(FestivalsOnDay(2024, 3, 8).empty());
+    EXPECT_EQ(Ids(FestivalsOnDay(2024, 3, 12)), (std::vector<std::int32_t>{movedId, otherId}));
+
+    // The order outweighs the id.
+    moved->order = kOrderLow;
+    EXPECT_EQ(UpdateFestival(*moved), 1);
+    EXPECT_EQ(Ids(FestivalsOnDay(2024, 3, 12)), (std::vector<std::int32_t>{otherId, movedId}));
+    ExpectRecordsBehindItems(2024, 3, 12);
+
+    moved->enabled = 0;
+    EXPECT_EQ(UpdateFestival(*moved), 1);
+    EXPECT_EQ(Ids(FestivalsOnDay(2024, 3, 12)), std::vector<std::int32_t>{otherId});
+
+    // The rows carry the same edits; `moved` and `other` are not used after the load.
+    ASSERT_EQ(LoadFestivals(), 1);
+    EXPECT_EQ(Ids(FestivalsOnDay(2024, 3, 12)), std::vector<std::int32_t>{otherId});
+    ASSERT_NE(FindFestival(movedId), nullptr);
+    FindFestival(movedId)->enabled = 1;
+    EXPECT_EQ(UpdateFestival(*FindFestival(movedId)), 1);
+    EXPECT_EQ(Ids(FestivalsOnDay(2024, 3, 12)), (std::vector<std::int32_t>{otherId, movedId}));
+
+    // A delete takes one record off the day and leaves the other.
+    EXPECT_EQ(DeleteFestival(otherId), 1);
+    EXPECT_EQ(Ids(FestivalsOnDay(2024, 3, 12)), std::vector<std::int32_t>{movedId});
+}
+
+TEST_F(FestivalTest, RowsChangedBySqlReachTheDayOnlyThroughALoad) {
+    FestivalRecord* added = Add(Festival(kFestivalGregorian, 1, 1, "元旦"));
+    ASSERT_NE(added, nullptr);
+    const std::int32_t id = added->id;
+    ASSERT_EQ(ExecuteStatement("UPDATE festivals SET f_month = 5, f_name = '劳动节' WHERE f_id = ?",
+                               {id}),
+              1);
+    EXPECT_EQ(Names(FestivalsOnDay(2024, 1, 1)), std::vector<std::string>{"元旦"});
+    EXPECT_TRUE(FestivalsOnDay(2024, 5, 1).empty());
+
+    ASSERT_EQ(LoadFestivals(), 1);
+    EXPECT_TRUE(FestivalsOnDay(2024, 1, 1).empty());
+    EXPECT_EQ(Names(FestivalsOnDay(2024, 5, 1)), std::vector<std::string>{"劳动节"});
+    EXPECT_EQ(Ids(FestivalsOnDay(2024, 5, 1)), std::vector<std::int32_t>{id});
+}
+
+TEST_F(FestivalTest, EachRuleTypeKeepsItsDatesAcrossALoad) {
+    Add(Festival(kFestivalGregorian, 2, 29, "闰日"));
+    Add(Festival(kFestivalLunar, 12, 0, "除夕"));
+    Add(WeekdayRule(5, 2, 0, "母亲节"));
+    // The first round reads the records as added, the second one as loaded from their rows.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DatesInYear("闰日", 2008), std::vector<std::string>{"2008-2-29"}) << round;
+        EXPECT_EQ(DatesInYear("除夕", 2008), std::vector<std::string>{"2008-2-6"}) << round;
+        EXPECT_EQ(DatesInYear("母亲节", 2008), std::vector<std::string>{"2008-5-11"}) << round;
+        ASSERT_EQ(LoadFestivals(), 1);
+    }
+}
+
 TEST_F(FestivalTest, WithoutTheTableEveryOperationFailsAndNothingChanges) {
     FestivalRecord* kept = Add(Festival(kFestivalGregorian, 1, 1, "元旦"));
     ASSERT_NE(kept, nullptr);
@@ -262,6 +387,9 @@
     // removed.
     EXPECT_EQ(DeleteFestival(id), 0);
     EXPECT_NE(FindFestival(id), nullptr);
+    // The days tell the same: the kept record is still on its day, the rejected one on none.
+    EXPECT_EQ(Names(FestivalsOnDay(2024, 1, 1)), std::vector<std::string>{"改"});
+    EXPECT_TRUE(FestivalsOnDay(2024, 2, 2).empty());
 
     // Loading still returns 1 with the table gone, and the records held until then are dropped,
     // leaving an empty collection.
@@ -280,6 +408,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->id, id);
     EXPECT_EQ(FindFestival(id)->name, "新");
+    // The replaced record has left its day, and the new one is found on its own.
+    EXPECT_TRUE(FestivalsOnDay(2024, 1, 1).empty());
+    EXPECT_EQ(FestivalsOnDay(2024, 3, 3), std::vector<const FestivalRecord*>{second});
     EXPECT_EQ(Festivals().Count(), 1u);
 }
 
@@ -296,6 +427,26 @@
     EXPECT_TRUE(GetDayFestivals(1948, 10, 1).empty());
     EXPECT_EQ(Names(GetDayFestivals(1949, 10, 1)), std::vector<std::string>{"国庆节"});
     EXPECT_EQ(Names(GetDayFestivals(2024, 10, 1)), std::vector<std::string>{"国庆节"});
+    // The records follow the same two rules.
+    EXPECT_TRUE(FestivalsOnDay(1948, 10, 1).empty());
+    EXPECT_EQ(Names(FestivalsOnDay(1949, 10, 1)), std::vector<std::string>{"国庆节"});
+    EXPECT_EQ(Names(FestivalsOnDay(2024, 10, 1)), std::vector<std::string>{"国庆节"});
+}
+
+TEST_F(FestivalTest, BeginYearOfLunarAndWeekdayRulesIsGregorian) {
+    // 2025-1-28 closes the lunar year that began in 2024, so a comparison with the lunar year
+    // would leave this eve out.
+    FestivalRecord eve = Festival(kFestivalLunar, 12, 0, "除夕");
+    eve.beginYear = 2025;
+    Add(eve);
+    FestivalRecord sunday = WeekdayRule(5, 2, 0, "母亲节");
+    sunday.beginYear = 2009;
+    Add(sunday);
+    // Both spans start a year early, where the rule has a date but does not apply yet.
+    EXPECT_EQ(DatesOf("除夕", DaysFromCivil(2024, 1, 1), DaysFromCivil(2025, 12, 31)),
+              std::vector<std::string>{"2025-1-28"});
+    EXPECT_EQ(DatesOf("母亲节", DaysFromCivil(2008, 1, 1), DaysFromCivil(2009, 12, 31)),
+              std::vector<std::string>{"2009-5-10"});
 }
 
 TEST_F(FestivalTest, LunarFestivalsSkipLeapMonths) {
@@ -373,6 +524,7 @@
     // types are 0, 1 and 2.
     Add(Festival(3, 1, 1, "类型3"));
     EXPECT_TRUE(GetDayFestivals(2024, 1, 1).empty());
+    EXPECT_TRUE(FestivalsOnDay(2024, 1, 1).empty());
 }
 
 TEST_F(FestivalTest, ItemsSortByPriorityThenIdWithTheSolarTermBetweenMediumAndLow) {
@@ -393,11 +545,27 @@
     EXPECT_EQ(items[3].colour, 0x6400u);
     EXPECT_EQ(items[0].colour, 4u);
     EXPECT_EQ(items[0].order, 1);
-
-    // A solar term alone, with an empty table.
+    // The records come in the same order, and none of them stands for the solar term.
+    EXPECT_EQ(Ids(FestivalsOnDay(2008, 2, 4)), (std::vector<std::int32_t>{40, 10, 20, 30}));
+    ExpectRecordsBehindItems(2008, 2, 4);
+
+    // A solar term alone: the collection is empty, although the rows are still in the table.
     FreeFestivals();
     EXPECT_EQ(Names(GetDayFestivals(2008, 2, 4)), std::vector<std::string>{"立春"});
+    EXPECT_TRUE(FestivalsOnDay(2008, 2, 4).empty());
     EXPECT_TRUE(GetDayFestivals(2008, 2, 5).empty());
+}
+
+TEST_F(FestivalTest, FestivalsWithTheOrderOfTheSolarTermComeBeforeIt) {
+    // The low one is added first, so its id is the smallest and only its order puts it last.
+    Add(Festival(kFestivalGregorian, 2, 4, "低", kOrderLow));
+    Add(Festival(kFestivalGregorian, 2, 4, "甲", kOrderSolarTerm));
+    Add(Festival(kFestivalGregorian, 2, 4, "乙", kOrderSolarTerm));
+    // Among the three items of order 4 the festivals go by id and the term closes the group.
+    EXPECT_EQ(Names(GetDayFestivals(2008, 2, 4)),
+              (std::vector<std::string>{"甲", "乙", "立春", "低"}));
+    EXPECT_EQ(Names(FestivalsOnDay(2008, 2, 4)), (std::vector<std::string>{"甲", "乙", "低"}));
+    ExpectRecordsBehindItems(2008, 2, 4);
 }
 
 TEST_F(FestivalTest, LunarLabelComesWithTheList) {
@@ -429,12 +597,16 @@
     EXPECT_EQ(label, "");
     EXPECT_EQ(Names(GetDayFestivals(2150, 1, 1)), std::vector<std::string>{"元旦"});
     EXPECT_EQ(Names(GetDayFestivals(1800, 6, 1)), std::vector<std::string>{"早"});
+    EXPECT_EQ(Names(FestivalsOnDay(1900, 1, 1)), std::vector<std::string>{"元旦"});
+    EXPECT_EQ(Names(FestivalsOnDay(2150, 1, 1)), std::vector<std::string>{"元旦"});
+    EXPECT_EQ(Names(FestivalsOnDay(1800, 6, 1)), std::vector<std::string>{"早"});
     // Days and months out of range, years of 0 or less, and years too large are all refused. The
     // largest int is included because arithmetic on such a year could overflow.
     const int impossible[][3] = {{2008, 2, 30}, {2008, 13, 1}, {2008, 0, 1}, {2008, 1, 0},
                                  {0, 1, 1},     {-400, 1, 1},  {100000, 1, 1}, {2147483647, 12, 31}};
     for (const auto& d : impossible) {
         EXPECT_TRUE(GetDayFestivals(d[0], d[1], d[2], &label).empty()) << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_TRUE(FestivalsOnDay(d[0], d[1], d[2]).empty()) << DateText(d[0], d[1], d[2]);
         // The label is cleared for a refused date too, so a caller never shows the one from the
         // day before.
         EXPECT_EQ(label, "");
